When a report is counted on several threads, each context is registered in a shared map at the moment evaluateTable asks for it. Sinks search that map without a lock. evaluateTable promises which thread makes contexts, but not that all exist before the first route is evaluated. Counting must not depend on that: the shared map must not change while routes are being counted, and the resulting counts must stay the same.

`CountingSink::take` finds the thread's `Counter` with `counters_.at(&evaluated.context)`, and it does so for every route without a lock. The map behind it is filled by the `table.makeContext` lambda, which builds a `Counter` and calls `counters.emplace` whenever evaluateTable asks for a context. Concurrent lookups in a `std::unordered_map` are safe only while nobody inserts. The documentation of `makeContext` says that it is called on the thread that starts the evaluation. It does not say that every call comes before the first route is evaluated, so the present code rests on an order that nobody promises.

Take `run.threads` equal to 4. If evaluateTable makes one context, starts its thread and then makes the next, the first thread searches a map of one entry while the second `emplace` changes it and may rehash it. That is a data race, and the lookup may fail for a context that is registered. If evaluateTable makes all four contexts first, nothing goes wrong, and that is probably what it does today. Still, the counting code should be correct under the documented contract and not only under one implementation of it.

The remedy is to fill the map before evaluateTable is called. With 4 threads, four `Counter` objects are built and registered in a loop, and their contexts are kept in a vector. `makeContext` then only returns the next context from that vector, so the map has four entries from the start and sinks only read it, whatever the order of the calls. With 1 thread there is one entry, as there is now. I prefer this to a mutex around the map. The lookup happens for every route, so a lock there would make all threads contend for it, or it would need a remembered pointer in each sink to avoid that. Keeping the map constant during the run needs neither.

There are a few edge cases. `TableRun` asks for at least one thread, but `ReportRun` does not state that for its own field, so I prepare at least one context even when `run.threads` is 0. `run.threads` itself is still passed on unchanged. If `makeContext` were called more often than there are threads, `contexts.at` would throw `std::out_of_range`, the same exception that a sink already gets for an unknown context. Since a context belongs to a thread, that should not happen. If evaluateTable used fewer contexts than threads, the spare counters would be built for nothing and would have no routes to count. The comments that say `makeContext` creates the contexts have to change too, because it now only returns them.

A test should count the same table with 1 and with 4 threads and expect equal counts of routes, reasons and differences. The race itself depends on timing, so a run with several threads under a thread sanitizer is the useful check for it. A table without routes is worth including, since the prepared counters then contribute nothing to the total.

@@ -1,6 +1,6 @@
 /*
  * Counts how a function evaluates a table of routes on several threads with evaluateTable. Each
- * context that makeContext creates has its own Counter, which the context's address finds again in
+ * context that makeContext returns has its own Counter, which the context's address finds again in
  * the sink, so counts are kept apart during the run and added together once evaluateTable returns.
  * A route whose result is unknown is evaluated again on a second, watched context to record why.
  * With a comparison, every route is also evaluated with the older function and grouped by how the
@@ -10,7 +10,9 @@
 #include "Questions/ReportCounts.h"
 #include "Watch/Explanation.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 /// One evaluation of a table by threads that each count for themselves.
 namespace Qcf::Questions {
@@ -112,8 +114,9 @@
         : counters_(counters), run_(run), routes_(routes) {}
 
     void take(Agent::Evaluated const & evaluated) override {
-        // Every evaluated context must be one that makeContext created; at throws
-        // std::out_of_range for any other.
+        // Every evaluated context must be one that makeContext returned; at throws
+        // std::out_of_range for any other. The map is complete before the run starts, so threads
+        // search it side by side without a lock.
         counters_.at(&evaluated.context)->take(evaluated);
         ++taken_;
     }
@@ -141,14 +144,20 @@
     U64 routes = 0;
     Agent::TableRun table;
     table.function = run.function;
-    // Each new context is registered under its address, with the map owning its Counter, so a sink
-    // can find it by that address.
-    table.makeContext = [&] {
+    // evaluateTable says on which thread contexts are made, but not that all of them are made
+    // before the first route is evaluated. So the Counter of each thread is registered here, under
+    // the address of its context and with the map owning it, and the map does not change while
+    // sinks search it.
+    std::vector<Ptr<Agent::AgentContextBase>> contexts;
+    for (U32 made = 0; made < std::max<U32>(run.threads, 1); ++made) {
         auto counter = std::make_unique<Counter>(run, numbers);
-        auto const context = counter->context();
-        counters.emplace(context.get(), std::move(counter));
-        return context;
-    };
+        contexts.push_back(counter->context());
+        counters.emplace(contexts.back().get(), std::move(counter));
+    }
+    // Each call returns the context of another thread; at throws std::out_of_range if there are
+    // more calls than contexts.
+    std::size_t next = 0;
+    table.makeContext = [&] { return contexts.at(next++); };
     table.makeSink = [&] { return std::make_unique<CountingSink>(counters, run, routes); };
     table.threads = run.threads;
     table.limit = run.limit;
